After AddKEY splits a node, the index's current position is not on the key that was just added. It is on the branch entry that separates the two halves, or on the first entry of a new root. An add that fits into its leaf leaves the position on the new entry. A caller that adds a key and then asks for the next or previous one can therefore skip or repeat keys, depending on whether the leaf happened to be full. The position should be on the added key after a split too. A split that succeeds must still report success when the pool has no room to keep that position; the position then goes back to before the first key.

AddKEY has two outcomes. When the leaf has room, AddKey inserts at entry i of the current block and stores the node without touching the position, so the position names the new entry. When the leaf is full, control goes to Split, whose last act is to set the position to plan.top_block and plan.top_entry. Those two fields describe the topmost node that the split changes, which is always a branch, so the position never names the added entry.

The values come from PlanSplit. If the climb ends in a parent with room, top_block is that parent and top_entry is j, the place where the separator goes in. If the climb runs past the old root, top_block is the new root and top_entry keeps its default of 0. In both cases the position is on the separator, which is a copy of the last key of the left half. That is the added key only when the added key happens to end the left half of the leaf.

An ascending load shows it best. Take a capacity of 4, a root leaf in block 1 holding a, b, c, d, and a block count of 2. Adding e gives i = 4. SplitNode computes split = 3, so the left half keeps a, b, c, and the new block 2 holds d and e. The new root is block 3, with c as its only entry. Today the position ends at block 3, entry 0, which is c. Going to the next key from there probably leads into block 2 and gives d, although nothing follows e.

A key in the middle goes wrong too. With b, d, f, h in the leaf, adding c gives i = 1 and split = 2. The left half becomes b, c, d, and the separator is d. The position is again block 3, entry 0, so it is on d. A step to the next key probably gives f and skips d, which is the key that really follows c.

The cause is that the plan forgets where the entry went. SplitNode knows whether it inserts into left or into r, but it returns nothing. PlanSplit then carries only the separator upwards. By the time Split sets the position, the leaf and the entry number are both lost, and so are the path pairs that PopPath took off the stack during the climb.

The shortest remedy would be to search for the key again with Descend after the split. I reject it because equal keys are allowed in an index that is not unique, and the added entry goes after all of them. A new search finds an equal key, not necessarily this entry, and passing the equal keys would repeat work that the call has already done. It could also fail on a read after the tree has been changed. The plan already has everything that is needed, so it should keep it.

So I let SplitNode return the number of entries in the left half, counted after the pending entry is in and before a branch gives its last entry up. If the entries of the overfull node are numbered with the pending one included, every number below that count belongs to the left half. Every other number belongs to the right half, at that number minus the count. PlaceAfterSplit does just this arithmetic and gives a block and an entry number.

The same rule holds for branches, which is what makes it worth stating once. In a branch I follow the entry whose child leads to the added key. The left half becomes child j of the parent and the right half child j + 1, so the number to follow is j or j + 1, depending on which half the level below put the key in. The delicate case is a separator that lands last in the left half of a full parent. That separator moves up, its child becomes the left trailing pointer, and the right child has a number equal to the returned count. It therefore maps to entry 0 of the new right node, which is where that child pointer is.

Each level adds one pair to plan.path, from the leaf upwards, and the last pair is in the parent with room or in the new root. This replaces top_block and top_entry, which have no other purpose. In the first example the count is 3 and the followed number is 4, so the leaf pair is block 2, entry 1, and the root pair is block 3, entry 1. In the second example the count is again 3 and the number is 1, so the pairs are block 1, entry 1 and block 3, entry 0.

Setting the position to the leaf is not enough by itself. The path stack must hold the branches above the leaf, or a step past the end of the leaf has nothing to climb back to. The pairs above the topmost changed node are still on the stack, because the climb stops there and their entry numbers do not change. MoveToAddedEntry pushes the remaining pairs from the top down, all but the leaf's, and then sets the position to the leaf pair. After a new root the stack is empty, so the root's pair becomes its first one.

PushPath can fail when no page can be locked, and I have to decide what that means. At that moment every node has been written and the key is in the index, so returning an error would tell the caller that the add failed when it did not. It would also turn a call that succeeds today into a failure. I prefer to clear the path and return kOk. ClearPath leaves the position at the root before the first key, which is a well-defined place. The root number in the control block is already the new one by then.

Restoring the path before the writes would let that error be reported safely. It could also leave pairs naming blocks that are not yet in the tree when a later write fails. Doing it last means that a failed write finds the stack just as it does today, and the order of writes that protects the tree is not affected at all.

What goes into the file stays the same. The split point, the separator and the contents of both halves are computed as before, as are the new root and the block numbers. SplitNode only reports a number that it already had. The limit check that gives kIndexFull and the checks that give kNotAnIndex keep their places and their results. The only thing a caller notices is the position after a successful split.

Tests should add a key that forces a split and then step both ways, comparing with the sorted list of keys. The useful cases are a key that goes into the left half, one that ends it, one that goes into the right half, and an append at the end of the index, where the next step must give kEndOfIndex. A split that goes through a full branch is needed as well, with the separator landing on the boundary of that branch. Equal keys with different record numbers would show that the position is on the entry just added and not on one of its equals.

@@ -10,7 +10,11 @@
 //  4. the block count and root are updated, then the changed nodes are
 //     written from the top down. A node's moved half is then reachable from
 //     its parent before it leaves the node, so a failure part-way can show
-//     some keys twice but never loses one.
+//     some keys twice but never loses one;
+//  5. the position is put on the added entry in its leaf, with the path stack
+//     leading to it, just as after an insertion that needs no split. The plan
+//     notes the way to the entry while it climbs, since the separators that
+//     move up say nothing about which half the entry went to.
 #include "engine/index/index_insert.h"
 
 #include <array>
@@ -59,19 +63,30 @@
   return false;
 }
 
+// An entry of a node, as the position and the path stack name it.
+struct Place {
+  uint16_t block;
+  uint8_t entry;
+};
+
 // The plan of a split: changed nodes bottom-up, new nodes, and the outcome.
 struct SplitPlan {
   std::vector<Image> changed;
   std::vector<Image> created;
   uint32_t block_count = 0;
   uint16_t new_root = 0;
-  uint16_t top_block = 0;
-  uint8_t top_entry = 0;
+  // The way to the added entry, bottom-up: the entry itself in its leaf, then
+  // in each branch, up to the topmost one the split changes or creates, the
+  // entry whose child leads down to it.
+  std::vector<Place> path;
 };
 
 // Splits the full node `image` with the pending entry going to position i;
 // on return the pending entry is the separator and `right` the new node.
-void SplitNode(const NodeFormat& f, Image& image, uint32_t i, Pending& pending, Image& right) {
+// Gives the number of entries in the left half, the pending one counted in
+// and the last one not yet given up: see PlaceAfterSplit.
+uint32_t SplitNode(const NodeFormat& f, Image& image, uint32_t i, Pending& pending,
+                   Image& right) {
   const uint32_t m = f.capacity;
   const uint32_t split = i <= m / 2 ? m / 2 : m / 2 + 1;
   Node left(image.bytes.data(), f);
@@ -83,7 +98,8 @@
   Node& into = i <= split ? left : r;
   into.Insert(i <= split ? i : i - split, pending.child, pending.record, pending.key.data(),
               pending.length);
-  const uint32_t last = left.count() - 1u;
+  const uint32_t kept = left.count();
+  const uint32_t last = kept - 1u;
   pending.record = left.record(last);
   std::memcpy(pending.key.data(), left.key(last), f.key_length);
   pending.length = f.key_length;
@@ -91,6 +107,15 @@
   // A branch gives its last entry up to the parent; that entry's child
   // becomes its trailing pointer.
   if (!left.leaf()) left.set_count(static_cast<uint8_t>(last));
+  return kept;
+}
+
+// Where entry `at` of a split node is now. `at` is its number in the whole
+// node with the pending entry counted in, `kept` what SplitNode gave. In a
+// branch this finds the entry's child, be it a trailing pointer or not.
+Place PlaceAfterSplit(const Image& left, const Image& right, uint32_t kept, uint32_t at) {
+  if (at < kept) return Place{left.block, static_cast<uint8_t>(at)};
+  return Place{right.block, static_cast<uint8_t>(at - kept)};
 }
 
 Status PlanSplit(IndexControlBlock& icb, uint16_t block, uint32_t i, Pending pending,
@@ -99,10 +124,15 @@
   plan.block_count = icb.block_count();
   Image image{};
   if (Status s = CopyNode(icb, block, image); s != kOk) return s;
+  // The number of the added entry in its leaf or, in a branch, of the entry
+  // whose child leads to it; the pending entry of the node is counted in.
+  uint32_t at = i;
   for (;;) {
     Image right{};
     right.block = static_cast<uint16_t>(plan.block_count++);
-    SplitNode(f, image, i, pending, right);
+    const uint32_t kept = SplitNode(f, image, i, pending, right);
+    const bool in_right = at >= kept;
+    plan.path.push_back(PlaceAfterSplit(image, right, kept, at));
     plan.changed.push_back(image);
     plan.created.push_back(right);
     if (!PopPath(icb)) {
@@ -114,7 +144,8 @@
       top.Insert(0, pending.child, pending.record, pending.key.data(), pending.length);
       plan.created.push_back(root);
       plan.new_root = root.block;
-      plan.top_block = root.block;
+      // The left half is the new root's child 0, the right half its child 1.
+      plan.path.push_back(Place{root.block, static_cast<uint8_t>(in_right ? 1 : 0)});
       return kOk;
     }
     const uint16_t parent = icb.current_block();
@@ -124,17 +155,37 @@
     Node p(image.bytes.data(), f);
     if (j > p.count()) return kNotAnIndex;
     p.set_child(j, right.block);
+    // The pending entry goes in at j with the left half as its child, which
+    // makes the right half child j + 1.
+    at = in_right ? j + 1u : j;
     if (!p.full()) {
       p.Insert(j, pending.child, pending.record, pending.key.data(), pending.length);
       plan.changed.push_back(image);
-      plan.top_block = parent;
-      plan.top_entry = j;
+      plan.path.push_back(Place{parent, static_cast<uint8_t>(at)});
       return kOk;
     }
     i = j;
   }
 }
 
+// Puts the position on the added entry at the lower end of `path`. The
+// branches above the topmost changed node are still on the path stack; those
+// that the split climbed through, or created, go back on it from the top
+// down. The entry is in the index by now, so a path stack that can get no
+// page does not fail the call: the position is then at the root before the
+// first key.
+void MoveToAddedEntry(IndexControlBlock& icb, const std::vector<Place>& path) {
+  for (auto place = path.rbegin(); place + 1 != path.rend(); ++place) {
+    if (PushPath(icb, place->block, place->entry) != kOk) {
+      ClearPath(icb);
+      return;
+    }
+  }
+  icb.set_position(path.front().block, path.front().entry);
+}
+
+// Adds the pending entry at position i of the full leaf `block`, and leaves
+// the position on it.
 Status Split(IndexControlBlock& icb, uint16_t block, uint32_t i, const Pending& pending) {
   SplitPlan plan;
   if (Status s = PlanSplit(icb, block, i, pending, plan); s != kOk) return s;
@@ -151,7 +202,7 @@
   for (auto image = plan.changed.rbegin(); image != plan.changed.rend(); ++image) {
     if (Status s = WriteImage(icb, *image); s != kOk) return s;
   }
-  icb.set_position(plan.top_block, plan.top_entry);
+  MoveToAddedEntry(icb, plan.path);
   return kOk;
 }
 
@@ -205,6 +256,7 @@
   if (Status s = FetchNode(icb, block, node); s != kOk) return s;
   if (i > node.count()) return kNotAnIndex;
   if (!node.full()) {
+    // The position is the insertion place, so it is on the added entry.
     node.Insert(i, 0, work.record(), work.key(), work.compare_length());
     icb.set_changing(true);
     return StoreNode(icb, block, node);
